The text-fitting code for the dialogs spells out the same three rules in several places: how far a text overruns its widget, how far right a widget may grow towards its parent's edge, and when a font may still be made half a point smaller. Hand-placed widgets and widgets in a layout each carry their own copy of the last two, so a change to one can silently miss the other and the two kinds of form would drift apart. State each rule once and use it everywhere it applies. Sizes, positions and fonts must come out exactly as they do today.

Fit and FitLayout solve the same problem for two kinds of form, and they share rules without sharing code. Fit computes TextNeed(w) - TextRoom(w) four times: on entry, after the first resize, after the neighbour has moved, and after each font step. Spare computes the same difference with the sign turned round. RightLimit and FitLayout both take the larger of a widget's own right edge and the parent's width less kEdge. Both functions also take 0.5 off the font's point size and stop at kSmallest, but Fit writes the test as >= to continue and FitLayout writes it as < to skip.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone changes the step or the lower bound in Fit only, texts in a layout follow a different rule from hand-placed texts. The two opposite spellings of the font test also make it harder to see that the rule is the same.

I give each rule a small function in the file's internal part. Deficit(w) returns the need minus the room, RightEdge(w) returns the limit set by the parent, and StepDown(w, font) makes one font step or reports that none is left. I do not merge Fit and FitLayout themselves. Fit negotiates with a single neighbour, while FitLayout asks the layout for its minimum width and shrinks all the texts in the holder together. Only the steps underneath are common to both.

The signature of StepDown needs some care. The obvious form takes only the widget and reads w->font() every time, but Fit currently keeps its own QFont and lowers that copy. If something such as a style sheet overrides the font set on the widget, w->font() might keep returning the old size, and a loop that reads it again would not end. So StepDown takes the caller's QFont by reference and lowers that, which keeps Fit's loop bounded as it is now. FitLayout still reads w->font() afresh for each widget on each pass, exactly as it does at present.

The font bound stays the same at its edges. A font at kSmallest + 0.5 goes down to kSmallest under the present lines, because the test in Fit is inclusive, and StepDown refuses only when the smaller size is below kSmallest, so it also allows that step. The next call is refused and leaves both the font and the widget untouched. A font specified in pixels reports a pointSizeF of -1, so the smaller size would be -1.5. The present tests reject that in both functions, and StepDown rejects it too.

For the widths, take a label that needs 100 pixels and has room for 90. Its deficit is 10 today, and Deficit returns 10. A neighbour that needs 45 and has 60 can spare 15 today, and the negated Deficit of -15 gives the same 15. With the numbers swapped, both forms are clamped to 0. For the right edge, a widget that ends at 150 in a parent 200 wide may reach 200 - kEdge, whereas one that already ends at 200 keeps 200 as its limit. RightEdge returns the same values for a single widget and for a layout's holder.

In Fit the deficit no longer has to be refreshed after the neighbour has moved, because the font loop asks Deficit(w) itself before each step. No geometry changes between that last resize and the loop, so the first test sees the same number as before. If the text already fits after growing, the loop ends at once without touching the font. The local variable remains for the growing and for sharing the shortfall between shrink and shift.

The preferences and save options dialogs call FitTextsToFont, and the dialog tests measure with TextRoom. Both functions keep their signatures, so those callers need no change. A test should pin down behaviour rather than the new helpers: a text that cannot grow gets the largest half-point step that fits, no font goes below the smallest size, and a text in a layout stops at the same bound as a hand-placed one.

@@ -51,9 +51,22 @@
   return need;
 }
 
+// How much wider w's text is than its room; negative where room is left over.
+int Deficit(QWidget* w) { return TextNeed(w) - TextRoom(w); }
+
+// Makes font half a point smaller and sets it on w; false, with nothing
+// changed, where the text would become too small to read.
+bool StepDown(QWidget* w, QFont& font) {
+  const qreal smaller = font.pointSizeF() - 0.5;
+  if (smaller < kSmallest) return false;
+  font.setPointSizeF(smaller);
+  w->setFont(font);
+  return true;
+}
+
 // How much narrower w could be and still show what it shows.
 int Spare(QWidget* w) {
-  if (HasText(w)) return std::max(0, TextRoom(w) - TextNeed(w));
+  if (HasText(w)) return std::max(0, -Deficit(w));
   return std::max(0, w->width() - w->minimumSizeHint().width());
 }
 
@@ -78,20 +91,26 @@
   return nearest;
 }
 
+// How far right w may reach within its parent; its own right edge where that
+// already lies further out.
+int RightEdge(QWidget* w) {
+  return std::max(w->geometry().right() + 1, w->parentWidget()->width() - kEdge);
+}
+
 int RightLimit(QWidget* w, const std::vector<QWidget*>& siblings) {
   QWidget* next = RightNeighbour(w, siblings);
   if (next != nullptr) return next->x() - kGap;
-  return std::max(w->geometry().right() + 1, w->parentWidget()->width() - kEdge);
+  return RightEdge(w);
 }
 
 void Fit(QWidget* w, const std::vector<QWidget*>& siblings) {
   const int limit = RightLimit(w, siblings);
-  int deficit = TextNeed(w) - TextRoom(w);
+  int deficit = Deficit(w);
   if (deficit <= 0 && w->x() + w->width() <= limit) return;
   // Grow into the free room on the right, or give back what overlaps the neighbour.
   int width = std::min(w->width() + std::max(deficit, 0), limit - w->x());
   w->resize(width, w->height());
-  deficit = TextNeed(w) - TextRoom(w);
+  deficit = Deficit(w);
   if (deficit > 0) {
     if (QWidget* next = RightNeighbour(w, siblings)) {
       // Move the neighbour's left edge by what it can spare, then move it whole
@@ -102,15 +121,11 @@
       next->setGeometry(next->x() + shrink + shift, next->y(), next->width() - shrink, next->height());
       width = std::min(w->width() + shrink + shift, next->x() - kGap - w->x());
       w->resize(width, w->height());
-      deficit = TextNeed(w) - TextRoom(w);
     }
   }
   // Last, the smallest font step down that fits.
   QFont font = w->font();
-  while (deficit > 0 && font.pointSizeF() - 0.5 >= kSmallest) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    w->setFont(font);
-    deficit = TextNeed(w) - TextRoom(w);
+  while (Deficit(w) > 0 && StepDown(w, font)) {
   }
 }
 
@@ -119,18 +134,16 @@
 void FitLayout(QWidget* holder) {
   QLayout* layout = holder->layout();
   layout->activate();
-  const int limit = std::max(holder->geometry().right() + 1, holder->parentWidget()->width() - kEdge);
+  const int limit = RightEdge(holder);
   if (layout->minimumSize().width() > holder->width())
     holder->resize(std::min(layout->minimumSize().width(), limit - holder->x()), holder->height());
   bool shrunk = true;
   while (layout->minimumSize().width() > holder->width() && shrunk) {
     shrunk = false;
     for (QWidget* w : PlacedChildren(holder)) {
-      if (!HasText(w) || w->font().pointSizeF() - 0.5 < kSmallest) continue;
+      if (!HasText(w)) continue;
       QFont font = w->font();
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-      w->setFont(font);
-      shrunk = true;
+      if (StepDown(w, font)) shrunk = true;
     }
     layout->invalidate();
     layout->activate();
